In the new-test dialog both password entries are masked, and nothing in the dialog reacts while the user types them. A slip in the confirmation therefore goes unnoticed until Create is pressed. While protection is on, the confirmation should visibly show, with the reason available on hover, as soon as what it holds can no longer become the password. Correct typing must stay unmarked.

PasswordEdit builds both entries with QLineEdit::Password, so the user sees only mask characters and cannot compare the two texts by eye. In the constructor the only signal connected around the protection box is toggled, which goes to ProtectionChanged, and neither password edit has a connection there. The mismatch is a case of TNewTestCheck, and NewTest.h says that the dialog empties both password fields when it occurs. One wrong character in the confirmation therefore costs the user both entries, although the dialog could have pointed it out while it was being typed.

I want a small helper next to PasswordEdit that takes both edits and the state of the protection box, then sets or removes a mark on the confirmation. The simplest rule would be to mark any difference, but then the confirmation would be red from its first correct character until its last. I prefer to test whether the password starts with the confirmation. With the password "secret", a confirmation of "secr" looks normal, while "sex" turns red at the "x". Under the present code both look like plain masked text. The rule leaves a confirmation that merely stops short unmarked, which is right while the user is typing, and CheckNewTest still has the final say on Create.

The comparison should use the FromQt texts and not the QString values, because the Windows-1251 bytes are what the core receives. FromQt turns a character that the code page lacks into '?', so two different such characters give equal bytes. Comparing QString values would mark a pair that the core probably accepts. An empty confirmation is a prefix of any password, so it is never marked.

The mark has to be recomputed from three signals: textChanged of each edit and toggled of cbxProtect_. The password's own signal matters because the user can go back to it. If both hold "secret" and the password is then cut to "secre", the confirmation must turn red even though nobody touched it. The box matters because a disabled edit should not stay red, and checking the box again should bring the mark back if the texts still differ. Clearing both edits ends unmarked, because the confirmation is then empty. A functor connected to these signals also avoids a new member function, so the class declaration stays as it is.

For the look I use a style sheet with the same red as Star, restricted to QLineEdit so that the colour does not reach the edit's context menu or tooltip. The tooltip reuses editor_texts::kPasswordMismatch, so no new wording is needed. A test can find ePass and ePassConfirm by object name, check cbxProtect, and set the texts. It should pin down that "secr" against "secret" leaves the tooltip empty, that "sex" sets it, that shortening the password sets it, and that unchecking the box clears it.

@@ -51,6 +51,19 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(kPasswordLength);
   return edit;
+}
+
+// Turns the confirmation red, with the reason as its tooltip, once it can no longer become the
+// password. A confirmation that is only the beginning of the password is still being typed and
+// stays unmarked, and so does any confirmation while protection is off. The Windows-1251 texts are
+// compared, since those are what the core receives.
+void MarkConfirmation(const QLineEdit* pass, QLineEdit* confirm, bool protect) {
+  const std::string password = FromQt(pass->text());
+  const std::string confirmation = FromQt(confirm->text());
+  const bool wrong = protect && !password.starts_with(confirmation);
+  // The selector keeps the colour away from the edit's context menu and tooltip.
+  confirm->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+  confirm->setToolTip(wrong ? ToQt(editor_texts::kPasswordMismatch) : QString());
 }
 
 }  // namespace
@@ -107,6 +120,14 @@
   // The password controls follow the protection box from here on; Run also calls ProtectionChanged
   // directly.
   connect(cbxProtect_, &QCheckBox::toggled, this, &TfNewTest::ProtectionChanged);
+  // Both edits are masked, so a slip in the confirmation is marked while it is typed. The password
+  // edit is watched too, because changing it can spoil or mend a confirmation already entered.
+  const auto markConfirmation = [this] {
+    MarkConfirmation(ePass_, ePassConfirm_, cbxProtect_->isChecked());
+  };
+  connect(cbxProtect_, &QCheckBox::toggled, this, markConfirmation);
+  connect(ePass_, &QLineEdit::textChanged, this, markConfirmation);
+  connect(ePassConfirm_, &QLineEdit::textChanged, this, markConfirmation);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* create = buttons->addButton(ToQt(wt::kCreateTest), QDialogButtonBox::AcceptRole);
